The image-effect test passes in situations where the effects are broken. The plain copy case expects an unchanged picture, so it also passes if the pass on the camera is never called. The grayscale case only wants no colour and a changed picture, so a bank drawn solid black satisfies it. No case puts two effects on one camera, so nothing checks that the second works on what the first wrote. Please make the test catch these three faults. The existing cases should keep their names and their present checks.

The test renders a plain picture, puts an `EffectPass` on the main camera when the case names a shader, renders one more frame and looks at the bottom 50 rows. It counts `coloured` pixels, whose channels spread by more than 8, and `differing` pixels, whose RGB bytes are not those of the plain picture. Every verdict rests on those two counts, and they cannot separate a working effect from some broken ones.

The copy case is the clearest example. `Hidden/BlitCopy` expects more than 1000 coloured pixels and zero differing ones, which is exactly what the case with no effect expects. `RenderSubsystem` documents that a hook which writes nothing leaves the picture as it was, so a pass whose `OnRenderImage` is never called gives the same counts as a perfect copy. Pixels cannot settle this, so the pass itself has to say whether it ran. I give `EffectPass` a `runs` counter that goes up in the hook. The picture under test comes from `Render(1)`, a single frame after the pass is added, so the right value is exactly 1. Zero means the hook was skipped, and 2 would mean the camera's picture went through the same pass twice.

The grayscale case has a different hole. Take a bank pixel that is (120, 90, 60) in the plain picture, and suppose the effect writes (0, 0, 0). The spread is 0, so the pixel is not coloured, and its bytes differ, so it counts towards the 500 changed pixels. A wholly black bank therefore passes today. A gray made from a colour is a weighted mean of its channels, so it has to lie between the lowest and the highest of them. For this pixel that range is 60 to 120. With a tolerance of 8 the accepted values run from 52 to 128, so 0 is counted as `offRange` and the case fails, while a plausible gray of about 95 passes.

I prefer this range to computing the expected luminance in the test. An exact formula would copy the shader's weights into the test and fail whenever someone picks another reasonable set. The tolerance of 8 is the one the colour count already uses, and it leaves room for rounding and for weights that do not add up to precisely 1. Its limit is that a black result goes unnoticed where the plain pixel's lowest channel is 8 or less, but a lit bank probably has plenty of brighter pixels. Comparing with the plain picture is sound, because the case without an effect already requires these rows to be identical one frame later.

For two effects, I add an optional second shader to `EffectCase` and attach the passes in that order. Grayscale followed by a copy must leave no colour. If the copy were handed the camera's picture instead of the gray one, the example pixel would come back as (120, 90, 60) with a spread of 60, and `coloured` would no longer be zero. A copy followed by grayscale covers the opposite mistake, where the second pass's output is dropped and the coloured copy is shown.

A separate test for the pair would repeat the loading, the rendering and the counting, so the parameterised test is the better home. Both new cases use the same `gray` and `changesPicture` expectations as grayscale alone, and the run counter applies to each of the two passes.

The name generator has to change too, because two cases now start with the same shader as an older one and test names must be unique. A second shader is joined on with "Then", which gives `GrayscaleThenBlitCopy` and `BlitCopyThenGrayscale`. The four older cases still come out as `None`, `BlitCopy`, `Grayscale` and `Blur`.

The existing thresholds of 8, 500 and 1000 stay as they are, and so do the zero expectations. `std::minmax` comes from `<algorithm>`, which I include directly; `std::max` and `std::min` in the same loop belong to that header as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -21,7 +22,9 @@
 class EffectPass : public Behaviour {
  public:
   std::shared_ptr<Material> material;
+  int runs = 0;  ///< how often the camera handed it a picture
   void OnRenderImage(RenderTexture& source, RenderTexture& destination) override {
+    ++runs;
     Graphics::Blit(source, destination, material.get());
   }
 };
@@ -85,6 +88,7 @@
 
 struct EffectCase {
   const char* shader;  // null: no effect on the camera
+  const char* next;    // a second effect, given what the first one wrote; null: none
   bool gray;
   bool changesPicture;
 };
@@ -96,24 +100,34 @@
   PrepareRiverbank();
   const Picture plain = Render();
   const EffectCase& c = GetParam();
-  if (c.shader) {
+  std::vector<const EffectPass*> passes;
+  for (const char* shader : {c.shader, c.next}) {
+    if (!shader) continue;
     auto* pass = Camera::main()->gameObject().AddComponent<EffectPass>();
-    pass->material = std::make_shared<Material>(Shader::Find(c.shader));
+    pass->material = std::make_shared<Material>(Shader::Find(shader));
+    passes.push_back(pass);
   }
   const Picture after = Render(1);
+  // The picture alone cannot tell a copy from a pass that was never called.
+  for (const EffectPass* pass : passes) EXPECT_EQ(pass->runs, 1) << "a pass runs once a frame";
   // Same scene one frame later: only the water and the spray may move, so compare the bank (bottom rows).
-  size_t coloured = 0, differing = 0;
+  size_t coloured = 0, differing = 0, offRange = 0;
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t* p = after.At(x, y);
+      const uint8_t* was = plain.At(x, y);
       const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
       coloured += spread > 8;
-      differing += std::memcmp(p, plain.At(x, y), 3) != 0;
+      differing += std::memcmp(p, was, 3) != 0;
+      const auto [low, high] = std::minmax({was[0], was[1], was[2]});
+      offRange += p[0] < low - 8 || p[0] > high + 8;
     }
-  if (c.gray)
+  if (c.gray) {
     EXPECT_EQ(coloured, 0u) << "a grayscale pass leaves no colour";
-  else
+    EXPECT_EQ(offRange, 0u) << "a gray lies between the channels of the colour it was made from";
+  } else {
     EXPECT_GT(coloured, 1000u);
+  }
   if (c.changesPicture)
     EXPECT_GT(differing, 500u);
   else
@@ -121,13 +135,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shaders, GlImageEffect,
-                         ::testing::Values(EffectCase{nullptr, false, false},
-                                           EffectCase{"Hidden/BlitCopy", false, false},
-                                           EffectCase{"Hidden/Grayscale", true, true},
-                                           EffectCase{"Hidden/Blur", false, true}),
+                         ::testing::Values(EffectCase{nullptr, nullptr, false, false},
+                                           EffectCase{"Hidden/BlitCopy", nullptr, false, false},
+                                           EffectCase{"Hidden/Grayscale", nullptr, true, true},
+                                           EffectCase{"Hidden/Blur", nullptr, false, true},
+                                           EffectCase{"Hidden/Grayscale", "Hidden/BlitCopy", true, true},
+                                           EffectCase{"Hidden/BlitCopy", "Hidden/Grayscale", true, true}),
                          [](const auto& info) {
                            const char* s = info.param.shader;
-                           return std::string(s ? std::strchr(s, '/') + 1 : "None");
+                           const char* next = info.param.next;
+                           std::string name(s ? std::strchr(s, '/') + 1 : "None");
+                           if (next) name += std::string("Then") + (std::strchr(next, '/') + 1);
+                           return name;
                          });
 
 TEST_F(GlRenderer, TheScreenshotIsTheFrameTopRowFirst) {
